When storing an incoming call's chat message fails, the call itself is lost: the invitation does not reach the call controller, whether it came over the socket or by a push. A chat storage problem should not cost the user a call. The invitation should still go to the controller, with the failure logged. A pushed invitation should then no longer report that storage failure to its caller.

Both paths for a "calling" signal await parts_.chat().handleIncoming(frame, false) through the guard, and only after that do they look up the controller that is given the signal. While the service is alive, the guard rethrows whatever the task threw, and nothing around either await catches it. An exception from the chat store therefore leaves the coroutine before the controller lookup, so a secondary step, recording the message, decides whether the primary step, ringing, happens at all. On the socket path this is worse for the user, because parts_.pauseMusic() has already run: the music stops and no call appears.

Suppose handleIncoming throws a std::runtime_error with the text "disk full" for a pushed invitation. Today handlePushedCalling ends with that exception, and now->remote(signal, now->pageOpen()) is not reached. With the change, one line under kCallSyncTag carries "disk full", and the coroutine goes on to look up the current controller and pass it the signal. If handleIncoming succeeds, both versions behave alike: the message is stored first, then the controller is looked up.

I considered handing the signal to the controller before storing it, but that would reverse an order the code keeps on purpose: the comment in onSignal says the controller is looked up only after the wait, so that one replaced meanwhile is not used. Keeping the order and containing the failure is the smaller change. Since both handlers need the same treatment, I put it in one file-local coroutine, storeInvitation, instead of writing the same catch blocks twice. It needs no header change, because it takes the chat service and the frame as parameters.

OwnerGone must not be swallowed. If the chat sync throws it, an object it depends on has been destroyed, most likely because the window is closing, and going on to look up a controller would be wrong. The helper rethrows it, so the handler ends as it does now. The call service's own death is still covered, because both call sites keep guard(...) around the helper: even when the helper has logged a storage failure, the guard checks the owner before the handler touches parts_ again. An exception that is not a std::exception is logged without a text and is contained as well. A failure of the parts_.chat() lookup itself still propagates, since it happens before the helper starts and points to a wiring error, not to a storage problem.

The push delivery code awaits handlePushedCalling and will now see normal completion where a storage failure used to surface, which I should check against what it does with exceptions. Tests should use a chat fake that throws and assert, for both the socket and the push path, that the controller still receives the invitation. Another test should have the fake throw OwnerGone and assert that the controller receives nothing.

@@ -29,6 +29,24 @@
 QString compact(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Stores an invitation as a chat message, without an alert. A failure is logged and goes no
+// further: the call has to reach the controller even when its message cannot be stored.
+// OwnerGone still passes through, since it means that an object the chat sync needs was
+// destroyed, and then there is no call to go on with.
+QCoro::Task<> storeInvitation(ChatSyncService& chat, WsEvent frame)
+{
+    try {
+        co_await chat.handleIncoming(std::move(frame), false);
+    } catch (const OwnerGone&) {
+        throw;
+    } catch (const std::exception& e) {
+        logEvent(kCallSyncTag, QStringLiteral("来电消息没有存下，来电照常处理：")
+                                   + QString::fromUtf8(e.what()));
+    } catch (...) {
+        logEvent(kCallSyncTag, QStringLiteral("来电消息没有存下（未知异常），来电照常处理"));
+    }
 }
 } // namespace
 
@@ -65,7 +83,7 @@
     if (signal.event == u"calling") {
         if (parts_.pauseMusic)
             parts_.pauseMusic();
-        co_await guard(parts_.chat().handleIncoming(frame, false));
+        co_await guard(storeInvitation(parts_.chat(), frame));
     }
     // Looked up only after the wait above, so a controller that was replaced while the message was
     // stored is not used.
@@ -94,7 +112,7 @@
     frame.data = map;
     frame.object = QJsonObject{{QStringLiteral("type"), QStringLiteral("webrtc")},
                                {QStringLiteral("data"), map}};
-    co_await guard(parts_.chat().handleIncoming(frame, false));
+    co_await guard(storeInvitation(parts_.chat(), frame));
     // The user may have changed meanwhile: the invitation goes to whoever
     // holds the line now, whose machine checks it.
     CallController* now = parts_.calls().current();
